The type and qualifier tables of both builds follow rules that stand only in comments or nowhere. A basic type placed in the wrong row, a type code used twice, or a new qualifier that takes another one's bit compiles without complaint and then yields wrong types in the generated code. Make the build of the generator fail with a clear message when a table breaks these rules. The architecture restrictions in the mid-range qualifier table should also use the chip database's own codes instead of bare numbers. The tables' contents and order must stay exactly as they are.

The tables here are plain `const` arrays, and the compiler checks nothing about them except the field types. The comment above `basic_rows` states a real rule: `typeForSizeArith` searches in table order, and the 18-series build puts `tx` and `utx` after `d` so that they are the first 3-byte types of their classes. Nothing enforces this rule. Someone who tidies the rows can break it, and the only symptom is a wrong type chosen later.

The qualifier table has similar rules, and they are not even written down. Several keywords may share one bit when they mean the same qualifier, but two different qualifiers must not. A row whose letter is '-' has no type-string letter, so it should set no bit, because such a bit could not appear in a type string. The 18-series hooks also test far as 0x4, near as 0x8 and `__minqcg` as 0x1000, and they rely on both builds' tables agreeing with those values.

All the facts needed to check this are constants in the source, so the right moment to check is compilation. A check at startup would cost every run of the generator a little and would report the mistake to a user, who cannot repair it. A failed `static_assert` stops the person who is editing the table, and its message says which rule is broken.

For this the four arrays must be `constexpr` instead of `const`. `basic_row` and `qual_entry` are simple aggregates of character pointers and integers, so their initialisers are already constant expressions. The arrays remain const objects with the same element type, and `cg_target` still receives ordinary pointers to them.

I write the checks as single-return recursive `constexpr` functions. Loops inside `constexpr` functions would read a little more easily, but they need C++14, and nothing in these lines requires more than C++11. The recursion is no deeper than a few dozen rows plus the length of a keyword, so it stays far below the usual compiler limits.

For the basic types, one check makes sure that no code occurs twice. The other, `first_is`, walks the rows exactly as a search in table order does: it stops at the first row with the wanted size and class, and compares that row's code. I use it to pin the 1, 2, 4 and 8 byte integers of classes 1 and 2, and the 3-byte type of class 3. The 3-byte integers get a separate assertion for each build, because they are `tx` and `utx` in the 18-series build and `m` and `um` in the other.

As an example, suppose someone moves `{"m", 3, 1}` in front of `{"tx", 3, 1}` in the 18-series table. Under the present lines this compiles, and a table-order search for size 3 and class 1 returns `m`. Under the new lines `first_is(3, 1, "tx")` stops at the `m` row, finds that the codes differ and returns false, so the build fails with the message about the 3-byte integers.

The rule for shared bits needs care, because the tables contain legitimate sharing. The mid-range table has two `const` rows, with the letters 'D' and 'C', and both set 0x400000. So two rows that overlap are accepted if their bit values are equal and they have the same letter or the same keyword. Two rows of one keyword that both set bits must also agree on the value, and a row with bit 0 is left out of that comparison.

The `eeprom` keyword is the awkward case, since each build has a row for it that sets a bit of its own together with 0x2, the volatile bit. If I simply ignored 0x2 everywhere, a new qualifier that took 0x2 alone would pass unnoticed. `own_bits` therefore removes the volatile bit only from rows that do not equal 0x2 exactly. The `eeprom` row then stands for its own bit, while a second row with plain 0x2 still collides with `volatile`.

A second example is the pair `__rom` with 0x1000000 and `__ram` with 0x2000000 at the end of the mid-range table. If `__ram` were mistyped as 0x1000000, the present lines would compile and the two keywords could no longer be told apart by their bits. With the new lines the own bits overlap, the letters 'B' and 'M' differ and so do the keywords, so `quals_agree` returns false and the build stops.

I leave one thing unchecked on purpose: that a letter stands for a single bit value. The two `reentrant` rows use 'R' with 0x40 and with 0, so a strict rule would reject a table that is valid today. Changing letters could alter type strings that other parts read, so that is not something to do here.

The architecture masks are the last weak spot. `control` and `fastcall` carry 0x7, and `reentrant` carries 0x30 and 0xf. These numbers are the chip database's codes: 0x7 is `ARCH_KOR12 | ARCH_KOR12E | ARCH_KOR12IE`, 0x30 is `ARCH_KOR14E | ARCH_KOR14EX`, and 0xf is the first group with `ARCH_KOR14` added. Two named masks built from those codes keep the same values and follow the database if a code ever moves. They belong in the mid-range branch, because only that table uses them.

The row counts are now needed by the checks as well as by `this_target`, so I give each one a name and use it in both places. The values are the same `sizeof` quotients as before. Nothing in `cg_target` changes its type or value, so the shared modules that read `cg_tgt` should see no difference.

Since the checks run in the compiler, building the generator is itself the test, but each build checks only its own tables. Both the plain build and the one with `QV_KOR18` must therefore be compiled after a table change. To confirm that the checks work, I would try one deliberate mistake per rule, such as a duplicated type code, a '-' row with a bit, or `far` moved off 0x4, and see the matching message. An ordinary runtime test could additionally pin that `cg_tgt` still lists `reentrant` with the masks 0x30 and 0xf.

@@ -11,28 +11,68 @@
 // i s c l o ui us uc ul uo f d x ux nx unx a b v m um: the order in which
 // the type-name symbols are made and in which typeForSizeArith searches.
 // The 18-series build has the 3-byte integers tx and utx after d, so that
-// they are the first 3-byte types of their classes.
-#ifdef QV_KOR18
-const basic_row basic_rows[] = {
+// they are the first 3-byte types of their classes.  The checks after the
+// table hold each build to its order.
+#ifdef QV_KOR18
+constexpr basic_row basic_rows[] = {
     {"i", 2, 1},  {"s", 2, 1},   {"c", 1, 1},  {"l", 4, 1},  {"o", 8, 1},  {"ui", 2, 2},
     {"us", 2, 2}, {"uc", 1, 2},  {"ul", 4, 2}, {"uo", 8, 2}, {"f", 3, 3},  {"d", 3, 3},
     {"tx", 3, 1}, {"utx", 3, 2}, {"x", 2, 1},  {"ux", 2, 2}, {"nx", 1, 1}, {"unx", 1, 2},
     {"a", 1, 4},  {"b", 0, 4},   {"v", 1, 0},  {"m", 3, 1},  {"um", 3, 2},
 };
 #else
-const basic_row basic_rows[] = {
+constexpr basic_row basic_rows[] = {
     {"i", 2, 1},  {"s", 2, 1},   {"c", 1, 1},  {"l", 4, 1}, {"o", 8, 1}, {"ui", 2, 2}, {"us", 2, 2},
     {"uc", 1, 2}, {"ul", 4, 2},  {"uo", 8, 2}, {"f", 3, 3}, {"d", 3, 3}, {"x", 2, 1},  {"ux", 2, 2},
     {"nx", 1, 1}, {"unx", 1, 2}, {"a", 1, 4},  {"b", 0, 4}, {"v", 1, 0}, {"m", 3, 1},  {"um", 3, 2},
 };
 #endif
 
+constexpr unsigned nbasic_rows = sizeof basic_rows / sizeof basic_rows[0];
+
+// The table checks run in the compiler: a table that breaks a rule its
+// readers rest on does not build.  The functions walk the rows from i on.
+constexpr bool same_text(const char *a, const char *b) {
+  return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+constexpr bool code_absent(const char *code, unsigned i) {
+  return i == nbasic_rows || (!same_text(basic_rows[i].code, code) && code_absent(code, i + 1));
+}
+
+constexpr bool codes_unique(unsigned i = 0) {
+  return i == nbasic_rows || (code_absent(basic_rows[i].code, i + 1) && codes_unique(i + 1));
+}
+
+// Whether a search in table order for a size and class ends at this code.
+constexpr bool first_is(uint32_t size, uint8_t arith, const char *code, unsigned i = 0) {
+  return i != nbasic_rows && (basic_rows[i].size == size && basic_rows[i].arith == arith
+                                  ? same_text(basic_rows[i].code, code)
+                                  : first_is(size, arith, code, i + 1));
+}
+
+static_assert(codes_unique(), "a basic type code stands in two rows");
+static_assert(first_is(1, 1, "c") && first_is(2, 1, "i") && first_is(4, 1, "l") &&
+                  first_is(8, 1, "o"),
+              "the signed basic types are out of order");
+static_assert(first_is(1, 2, "uc") && first_is(2, 2, "ui") && first_is(4, 2, "ul") &&
+                  first_is(8, 2, "uo"),
+              "the unsigned basic types are out of order");
+static_assert(first_is(3, 3, "f"), "f is not the first 3-byte type of its class");
+#ifdef QV_KOR18
+static_assert(first_is(3, 1, "tx") && first_is(3, 2, "utx"),
+              "tx and utx are not the first 3-byte integers");
+#else
+static_assert(first_is(3, 1, "m") && first_is(3, 2, "um"),
+              "m and um are not the first 3-byte integers");
+#endif
+
 constexpr uint32_t ALL = 0xffffffffu;
 #ifdef QV_KOR18
 // The 18-series qualifiers: keyword, letter ('-': none), bit, architectures,
 // modes (the --cmode word's bits).
 // clang-format off
-const qual_entry qual_rows[] = {
+constexpr qual_entry qual_rows[] = {
     {"__big_endian", '-', 0, ALL, 0x80},
     {"const", 'C', 0x200000, ALL, ALL},
     {"volatile", 'V', 0x2, ALL, ALL},
@@ -71,7 +111,11 @@
 };
 // clang-format on
 #else
-const qual_entry qual_rows[] = {
+// Architecture groups of the rows that not every core has.
+constexpr uint32_t ANY_KOR12 = ARCH_KOR12 | ARCH_KOR12E | ARCH_KOR12IE;
+constexpr uint32_t ENHANCED_KOR14 = ARCH_KOR14E | ARCH_KOR14EX;
+
+constexpr qual_entry qual_rows[] = {
     {"const", 'D', 0x400000, ALL, ALL},
     {"volatile", 'V', 0x2, ALL, ALL},
     {"far", 'F', 0x4, ALL, ALL},
@@ -95,19 +139,60 @@
     {"__invariant", '-', 0, ALL, ALL},
     {"__stable", '-', 0, ALL, ALL},
     {"restrict", '-', 0, ALL, 0x41},
-    {"control", 'W', 0x8000, 0x7, ALL},
+    {"control", 'W', 0x8000, ANY_KOR12, ALL},
     {"bank0", 'P', 0x10000, ALL, ALL},
     {"bank1", 'X', 0x20000, ALL, ALL},
     {"bank2", 'Y', 0x40000, ALL, ALL},
     {"bank3", 'Z', 0x80000, ALL, ALL},
-    {"fastcall", 'T', 0x100000, 0x7, ALL},
+    {"fastcall", 'T', 0x100000, ANY_KOR12, ALL},
     {"const", 'C', 0x400000, ALL, ALL},
-    {"reentrant", 'R', 0x40, 0x30, ALL},
-    {"reentrant", 'R', 0, 0xf, ALL},
+    {"reentrant", 'R', 0x40, ENHANCED_KOR14, ALL},
+    {"reentrant", 'R', 0, ANY_KOR12 | ARCH_KOR14, ALL},
     {"__rom", 'B', 0x1000000, ALL, 0x41},
     {"__ram", 'M', 0x2000000, ALL, 0x41},
 };
 #endif
+
+constexpr unsigned nqual_rows = sizeof qual_rows / sizeof qual_rows[0];
+constexpr uint64_t VOLATILE_BIT = 0x2;
+
+// A row's bits without the volatile bit that eeprom sets beside its own.
+constexpr uint64_t own_bits(const qual_entry &q) {
+  return q.bit == VOLATILE_BIT ? q.bit : q.bit & ~VOLATILE_BIT;
+}
+
+// Rows that share a bit are spellings of one qualifier: equal bits, and the
+// same letter or keyword.  Rows of one keyword set the same bits or none.
+constexpr bool rows_agree(const qual_entry &a, const qual_entry &b) {
+  return (own_bits(a) & own_bits(b)) != 0
+             ? a.bit == b.bit && (a.letter == b.letter || same_text(a.name, b.name))
+             : a.bit == 0 || b.bit == 0 || !same_text(a.name, b.name);
+}
+
+constexpr bool row_agrees(unsigned i, unsigned j) {
+  return j == nqual_rows || (rows_agree(qual_rows[i], qual_rows[j]) && row_agrees(i, j + 1));
+}
+
+constexpr bool quals_agree(unsigned i = 0) {
+  return i == nqual_rows || (row_agrees(i, i + 1) && quals_agree(i + 1));
+}
+
+constexpr bool unlettered_clear(unsigned i = 0) {
+  return i == nqual_rows ||
+         ((qual_rows[i].letter != '-' || qual_rows[i].bit == 0) && unlettered_clear(i + 1));
+}
+
+// Whether the first row of a keyword sets exactly this bit.
+constexpr bool keyword_sets(const char *name, uint64_t bit, unsigned i = 0) {
+  return i != nqual_rows && (same_text(qual_rows[i].name, name) ? qual_rows[i].bit == bit
+                                                                : keyword_sets(name, bit, i + 1));
+}
+
+static_assert(quals_agree(), "two qualifiers share a bit, or one keyword sets different bits");
+static_assert(unlettered_clear(), "a qualifier row without a letter sets a bit");
+static_assert(keyword_sets("volatile", VOLATILE_BIT) && keyword_sets("far", 0x4) &&
+                  keyword_sets("near", 0x8) && keyword_sets("__minqcg", 0x1000),
+              "a qualifier bit common to both builds has moved");
 
 #ifdef QV_KOR18
 // 18-series: program memory is reached through a 3-byte table pointer;
@@ -145,8 +230,8 @@
 #else
     "qvgen",
 #endif
-    basic_rows,      sizeof basic_rows / sizeof basic_rows[0],
-    qual_rows,       sizeof qual_rows / sizeof qual_rows[0],
+    basic_rows,      nbasic_rows,
+    qual_rows,       nqual_rows,
     code_ptr_size,   data_ptr_size,
     is_library_word,
 #ifdef QV_KOR18
